The settings text tests chain the conversions only for a record whose number fields all end in a zero byte. Comm.DAT can also hold a field with no zero byte, which a reader must cut at its last byte before using it, and the default record is never converted at all. Please cover both: the default record should give IRQ 4, port 1, the code for 19200 and address 0x3F8, and completely filled number fields should be cut before their blanks go. Otherwise a wrong order or an unusable default could go unnoticed. The program itself stays as it is.

The chained test, PaddedFieldsFromTheManagerStillConvert, fills irq, port_number, baud_rate and port_address, strips the blanks from each and then converts. Every text it copies in brings its own zero byte, so strip_blanks and the conversions always find an end inside the field. That covers what the manager normally saves, but it is the easy half of what a reader of the record has to handle.

The settings header describes the other half. Loading keeps the bytes as stored, and a field with no zero byte, for example in a file changed by other means, has to be cut at its last byte before anything reads it as text. cut_unterminated_fields does that for a CommSettings record. The chain in this test never calls it, so the order of cutting, stripping and converting is not pinned down here.

The order matters because the fields lie directly behind one another in the record. Suppose baud_rate holds the seven bytes of " 115200" and port_address holds "3F8" with its zero byte. With the present sequence, which only strips, the text that starts at baud_rate runs on into port_address and reads " 1152003F8". Once the blank is gone, it is "1152003F8", which is no baud rate, and the port_address field now starts with "F8". The address becomes 0xF8 instead of 0x3F8, although that field was sound.

If the record is cut first, baud_rate becomes " 11520" and, after stripping, "11520". baud_code_from_text still returns -1, because the last digit really is lost, but the damage stays inside the one field. I want the test to check the text as well as the code, since -1 alone would also come out of the overrun. The full-field test therefore compares the four stripped texts with "12", "1", "11520" and "3F" before it converts them.

For irq and port_number I choose "123" and "1 6". The first loses its 3 and gives 12. The second is cut to "1 " and gives 1, whereas stripping first would bring the 6 forward next to the 1. For port_address, " 3F8" is cut to " 3F" and gives 0x3F. These results are not what an operator would want from such a file, but they follow from the documented rule, and a test should state that rule plainly.

One full field deserves its own check because it is harmless. parse_port_address accepts a final H, and "3F8H" takes all four bytes of port_address. Cutting removes just the H, so the address is still 0x3F8. I put this text into the same record after the other checks and prepare the record again. The other three fields already end in a zero byte by then, so the second pass has nothing to cut in them.

The default record is the other gap. default_comm_settings returns the texts "4", "1", "19200" and "3f8", and these are what a fresh installation starts from. Passing them through the same steps should give 4, port index 0, baud code 6 and 0x3F8. If someone later changes a default to a rate outside the list, or writes the address with a 0x prefix, the conversion check fails at once, while a plain comparison of bytes might simply be updated along with the new default.

Three tests now need the same preparation, so I put cutting and the four strip_blanks calls into one small helper, prepare_number_fields, and let the existing test use it too. Repeating the calls in each test would make it easy for one of them to drift into a different order, and the order is exactly the point. The helper stops before the conversions, so each test still shows its own decimal_value, baud_code_from_text and parse_port_address calls. The existing test keeps its four texts and its four expectations. Its fields all contain a zero byte, so cutting leaves their texts alone.

I also add "11520" to the baud table and "3F" to the address table. They are the texts that remain of " 115200" and " 3F8" after cutting and stripping. With them in the tables, a failure can be placed quickly: if the table case fails, the conversion is wrong, and if only the record test fails, the preparation is wrong. The introductory comment speaks of one last test that strips and converts, so it has to describe several tests and the cutting step, and the comment above the padded-field test needs the same correction.

I do not check what happens to bytes behind an existing zero byte when a record is cut. The header says that loading keeps them, but it makes no separate promise for the cutting step, so an expectation there would rest on a guess. Everything else uses functions that the settings header already declares, and no result of the program changes. The tests probably link against the whole settings library already, so the two newly called functions should need no change to the build, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests for the helpers that turn settings text into numbers: strip_blanks, baud_code_from_text,
  * parse_port_address and decimal_value, each checked against a table of texts and the results
- * expected. The last test chains them as the receiver does, stripping blanks from padded record
- * fields before converting them.
+ * expected. The last tests chain them as the receiver does, on the number fields of a whole record:
+ * fields with no zero byte are cut, blanks are stripped, and then the texts are converted.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +12,16 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Makes a record's number fields ready to convert: a field with no zero byte is cut at its last
+// byte first, so that stripping its blanks cannot run on into the next field.
+void prepare_number_fields(CommSettings& settings) {
+  cut_unterminated_fields(settings);
+  strip_blanks(settings.irq);
+  strip_blanks(settings.port_number);
+  strip_blanks(settings.baud_rate);
+  strip_blanks(settings.port_address);
+}
 
 TEST(SettingTextsTest, StripBlanksRemovesEveryBlankAndNothingElse) {
   struct Case {
@@ -59,6 +69,7 @@
       {"9600", 5},   {"19200", 6},  {"38400", 7},   {"57600", 8},  {"115200", 9},
       {"019200", -1}, {"19200.0", -1}, {"19200 ", -1}, {"", -1},   {"110", -1},
       {"3000", -1},  {"30", -1},    {"1152000", -1}, {"-300", -1},
+      {"11520", -1},  // what a full field keeps of " 115200"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +92,7 @@
       {"0x3f8", 0},    {"x3f8", 0},      {"3g8", 3},       {"-3f8", 0},
       {" 3f8", 0},     {"3f8 ", 0x3F8},  {"8", 8},         {"FFFF", 0xFFFF},
       {"12345", 0xFFFF}, {"fffffffff", 0xFFFF},
+      {"3F", 0x3F},  // what a full field keeps of " 3F8"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,18 +121,15 @@
   }
 }
 
-// A field as the manager saves it, read the way the receiver does: blanks
-// out first, then the conversion.
+// Fields as the manager saves them, read the way the receiver does. Each has
+// its zero byte, so only the blanks go before the conversion.
 TEST(SettingTextsTest, PaddedFieldsFromTheManagerStillConvert) {
   CommSettings settings{};
   std::memcpy(settings.irq, "4 \0", 3);
   std::memcpy(settings.port_number, "1 \0", 3);
   std::memcpy(settings.baud_rate, "19200 \0", 7);
   std::memcpy(settings.port_address, "2E8\0", 4);
-  strip_blanks(settings.irq);
-  strip_blanks(settings.port_number);
-  strip_blanks(settings.baud_rate);
-  strip_blanks(settings.port_address);
+  prepare_number_fields(settings);
   EXPECT_EQ(decimal_value(settings.irq), 4);
   // The file keeps port 1, which the code counts as port 0.
   EXPECT_EQ(decimal_value(settings.port_number) - 1, 0);
@@ -128,4 +137,37 @@
   EXPECT_EQ(parse_port_address(settings.port_address), 0x2E8);
 }
 
+// The record written when Comm.DAT is missing must be usable as it stands.
+TEST(SettingTextsTest, DefaultRecordConverts) {
+  CommSettings settings = default_comm_settings();
+  prepare_number_fields(settings);
+  EXPECT_EQ(decimal_value(settings.irq), 4);
+  EXPECT_EQ(decimal_value(settings.port_number) - 1, 0);
+  EXPECT_EQ(baud_code_from_text(settings.baud_rate), 6);
+  EXPECT_EQ(parse_port_address(settings.port_address), 0x3F8);
+}
+
+// No number field here has a zero byte. Each loses its last byte before its
+// blanks go, so a blank does not save the character behind it.
+TEST(SettingTextsTest, FullFieldsAreCutBeforeTheirBlanksAreStripped) {
+  CommSettings settings{};
+  std::memcpy(settings.irq, "123", 3);
+  std::memcpy(settings.port_number, "1 6", 3);
+  std::memcpy(settings.baud_rate, " 115200", 7);
+  std::memcpy(settings.port_address, " 3F8", 4);
+  prepare_number_fields(settings);
+  EXPECT_STREQ(settings.irq, "12");
+  EXPECT_STREQ(settings.port_number, "1");
+  EXPECT_STREQ(settings.baud_rate, "11520");
+  EXPECT_STREQ(settings.port_address, "3F");
+  EXPECT_EQ(decimal_value(settings.irq), 12);
+  EXPECT_EQ(decimal_value(settings.port_number), 1);
+  EXPECT_EQ(baud_code_from_text(settings.baud_rate), -1);
+  EXPECT_EQ(parse_port_address(settings.port_address), 0x3F);
+  // A final H that fills the field is cut without changing the address.
+  std::memcpy(settings.port_address, "3F8H", 4);
+  prepare_number_fields(settings);
+  EXPECT_EQ(parse_port_address(settings.port_address), 0x3F8);
+}
+
 }  // namespace
